The on-screen touch controls are redrawn on every frame while touch is in use, which mostly means on phones, where CPU time is short. Each circle works out the same sines and cosines again for every segment, and many of the same points twice, although the number of segments is fixed. Each circle or triangle also goes to the renderer as a draw call of its own. Please make drawing these controls cheaper per frame, with less repeated arithmetic and fewer draw calls. The picture must stay as it is, including which shape lies on top of which.

The cost sits in `ring`, which builds every circle of the touch controls from `kSegments` segments, and `kSegments` is fixed at 40. For each segment the lambda `at` runs four times, and each run calls `std::cos` and `std::sin` on an angle that depends only on the index. The centre and the radius change from shape to shape, but the angles are the same 41 values for every circle on every frame.

Much of that work is also repeated inside a single circle. The points `b` and `d` of one segment are the points `a` and `c` of the next, yet they are computed again from the angle. A filled disc pays as much as a band, because `d` is computed even when `inner` is 0 and the second triangle is skipped. The second cost is submission: `ring` and `triangle` each end in their own `SDL_RenderGeometry` call, so a button's disc, its outline and its icon probably reach the renderer as separate small draws.

Take a band with centre (100, 100), `inner` 28 and `outer` 32. At present it makes 160 calls to `at`, which means 320 trigonometric calls, and it issues one draw of 240 vertices. With the angles in a table and the two shared points carried from one segment to the next, the same band needs 82 calls to `at` and no trigonometry. A disc with `inner` 0 also goes from 160 calls to 82 and still produces 120 vertices.

The positions do not move. Index 0 gives (132, 100) on the outer circle and index 1 gives about (131.61, 105.01), both before and after, because the table is filled with the same float expression for the angle and `at` still computes the centre plus the radius times the cosine or sine. I keep 41 entries rather than wrapping index 40 back to index 0. The sine of the float nearest to 2π is not exactly zero, so a wrapped index would shift the closing point by a tiny amount. One extra entry avoids having to argue about that at all.

The table can be a constant at namespace scope, filled once by a lambda when the program starts. I would like it to be `constexpr`, but `std::cos` and `std::sin` are not portably usable in constant expressions. It depends on nothing but `kSegments` and the standard library, so initialisation order across files is no concern, and nothing draws before the program is running.

For the draw calls, `vertices_` is already a scratch vector that keeps its capacity, so it can hold more than one shape. `ring` and `triangle` then only append to it, and a small helper, `submit`, sends everything gathered so far and empties the vector. Each vertex carries its own colour and no texture is involved, so shapes of different colours can share one call. The triangles in a call are drawn in the order given, which keeps the fill under the outline and the icon on top of both.

The pause bars are the one thing that does not fit the batch, since they go through `SDL_RenderFillRects`. They lie on the pause button, so that button's triangles have to reach the renderer before them, and I submit the batch just ahead of the bars. Everything after them, meaning the slow button, the hourglass and the stick, gathers in a second batch that goes out at the end of `render`. While the game is paused there are no bars, and the final submission alone covers the button and the resume triangle.

Two other ways of handling the bars would save one or two more calls, and I reject both. Turning the bars into triangles would put them in the batch, but a renderer may cover the edge pixels of a triangle differently from those of a filled rectangle, so the picture could change slightly. Drawing the bars last would put them above the stick, and the steering thumb is drawn where the finger is, which can probably reach the pause button. Keeping the present order costs one or two extra draws and needs no such assumption.

I also considered an index list, so that each circle point is stored once. It would cut the vertices of a band from 240 to 82, but a batch of several shapes would then need a second growing buffer for the indices. Carrying `a` and `c` forward already removes the duplicated arithmetic, and what remains is copying small structs. A plain triangle list is therefore the simpler choice, and it keeps the triangles and their order within a shape exactly as they are.

The final submission has to come before the blend mode goes back to `SDL_BLENDMODE_NONE`, because untextured geometry takes the renderer's current blend mode. If it came later, the translucent fills would turn opaque. It also has to sit outside the branch on the mode, so that the paused button is sent too. Since `submit` clears the vector each time, no triangles carry over into the next frame. The draw colour set for the bars does not affect the second batch, whose colours come from its vertices.

The condition `inner > 0.0f` stays as it is, and `c` is still computed from `inner`, so an `inner` of 0 still puts `c` at the centre and a negative one gives the same odd wedge as today. The signatures of `ring` and `triangle` do not change either. What changes is that calling them no longer draws at once, which matters only inside this class because both are private. The comments that describe immediate drawing and the emptying of the vector have to follow the new behaviour.

A test should pin down the picture, not the number of calls. The game can already start headless with the software renderer, which draws the same everywhere, so a frame in play and a paused frame, both with touch as the last input, can be compared with the frames from the present code. The pixels most worth checking are inside a pause bar, where the line colour must still lie over the disc, and inside the hourglass on the slow button. A stick with a finger on it, and one at rest, would cover both forms of `ring`. Drawing two frames in a row would show that nothing is left over in `vertices_`.

@@ -2,14 +2,16 @@
  * Draws the on-screen touch controls with plain renderer geometry, only when touch was the last
  * input and the scene is not a menu. The pause button always shows, as a resume triangle while
  * paused or two bars otherwise. Outside pause, the slow button, lit while held, and the movement
- * stick are added. Circles come from ring, which fills a disc or a band, and every shape takes its
- * size from its button's box.
+ * stick are added. Circles come from ring, which makes a disc or a band, and every shape takes its
+ * size from its button's box. The circles and triangles gather in vertices_ and are drawn together:
+ * once before the pause bars, which are plain rectangles, and once at the end.
  */
 #include "ui/HUDTouch.h"
 
 #include "core/Game.h"
 #include "object/Scene.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,25 @@
 constexpr SDL_FColor kLit = {98.0f / 255.0f, 62.0f / 255.0f, 150.0f / 255.0f, 0.85f};
 constexpr SDL_FColor kIdle = {150.0f / 255.0f, 128.0f / 255.0f, 220.0f / 255.0f, 0.3f};
 constexpr int kSegments = 40;
+
+// The points of the unit circle, worked out once for every ring. Index kSegments comes back to
+// angle 2π, so the last segment closes the circle.
+const std::array<glm::vec2, kSegments + 1> kCircle = [] {
+    std::array<glm::vec2, kSegments + 1> points{};
+    for (int i = 0; i <= kSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        points[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}();
+
+// Draws the triangles gathered so far in one call, in the order they were added, and empties the
+// vector, which keeps its capacity for the next batch.
+void submit(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices) {
+    // No texture is passed, so the vertex colours alone fill the triangles.
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    vertices.clear();
+}
 
 glm::vec2 centreOf(const SDL_FRect& box) {
     return {box.x + box.w / 2.0f, box.y + box.h / 2.0f};
@@ -60,6 +81,8 @@
     } else {
         const SDL_FRect bars[] = {{centre.x - 1.4f * unit, centre.y - 1.5f * unit, unit, 3.0f * unit},
                                   {centre.x + 0.4f * unit, centre.y - 1.5f * unit, unit, 3.0f * unit}};
+        // The bars are drawn at once, so the button under them has to be drawn first.
+        submit(renderer, vertices_);
         SDL_SetRenderDrawColorFloat(renderer, kLine.r, kLine.g, kLine.b, kLine.a);
         SDL_RenderFillRects(renderer, bars, 2);
         renderButton(layout.slow, game_.getTouch().isSlowHeld());
@@ -72,6 +95,8 @@
                  middle + glm::vec2(-1.2f * half, 1.8f * half), kLine);
         renderStick();
     }
+    // Still with blending on: the geometry takes the renderer's blend mode as it is now.
+    submit(renderer, vertices_);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
@@ -100,32 +125,28 @@
 }
 
 void HUDTouch::ring(glm::vec2 centre, float inner, float outer, SDL_FColor color) {
-    // The member vector is emptied but keeps its capacity for the next shape.
-    vertices_.clear();
     const auto at = [&](int i, float r) {
-        // Index kSegments comes back to angle 2π, so the last segment closes the circle.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
         return SDL_Vertex{
-            {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)}, color, {0.0f, 0.0f}};
+            {centre.x + r * kCircle[i].x, centre.y + r * kCircle[i].y}, color, {0.0f, 0.0f}};
     };
-    for (int i = 0; i < kSegments; ++i) {
-        const SDL_Vertex a = at(i, outer);
-        const SDL_Vertex b = at(i + 1, outer);
-        const SDL_Vertex c = at(i, inner);
-        const SDL_Vertex d = at(i + 1, inner);
+    SDL_Vertex a = at(0, outer);
+    SDL_Vertex c = at(0, inner);
+    for (int i = 1; i <= kSegments; ++i) {
+        const SDL_Vertex b = at(i, outer);
+        const SDL_Vertex d = at(i, inner);
         // With inner 0, every c is the centre and a, b, c is a wedge of a filled disc; otherwise
         // b, d, c completes each segment's quad of the band.
         vertices_.insert(vertices_.end(), {a, b, c});
         if (inner > 0.0f) vertices_.insert(vertices_.end(), {b, d, c});
+        // The next segment starts where this one ends.
+        a = b;
+        c = d;
     }
-    SDL_RenderGeometry(game_.getRenderer(), nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       nullptr, 0);
 }
 
 void HUDTouch::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, SDL_FColor color) {
     const SDL_Vertex corners[] = {{{a.x, a.y}, color, {0.0f, 0.0f}},
                                   {{b.x, b.y}, color, {0.0f, 0.0f}},
                                   {{c.x, c.y}, color, {0.0f, 0.0f}}};
-    // No texture is passed, so the colour alone fills the triangle.
-    SDL_RenderGeometry(game_.getRenderer(), nullptr, corners, 3, nullptr, 0);
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
 }
